Typing in the symbol box of the Options window rewrites the shares and alert boxes on each letter, even when they already show the reset values. Clearing the boxes, clicking the symbol grid, pressing Add and leaving a shares or alert box repeat such writes too. The entry boxes' event filter also identifies the box before it checks whether the event matters. Please cut this repeated work so that typing stays light. The texts shown and the rows stored must stay the same. A box that already shows the right text should be left alone, keeping its cursor and undo history.

The busiest code here is what runs while the user types. txtSymbol_Change runs for each change of the symbol box and calls setText on txtShares, txtLowAlert and txtHighAlert without looking at what they hold. After the first letter of a symbol, those three boxes normally show "0", "0.00" and "0.00" already, so each further letter writes the same three texts again.

Such a write is not free. QLineEdit::setText does not return early when the text is unchanged. It lays the text out again, moves the cursor to the end and drops the undo history. The only thing it leaves out is the textChanged signal, which is emitted only when the text really differs. That makes the repeated call pure cost: no connected slot learns anything from it.

Typing "IBM" into empty boxes shows the numbers. Today the letters "I", "B" and "M" each cause three setText calls, so there are nine in total. If a box is compared with the wanted text first, "I" causes three writes because the boxes go from empty to their zero defaults, and "B" and "M" cause none. The boxes end up with the same texts either way.

The other handlers repeat the same pattern. clearEntryBoxes clears the symbol box first, and when that box held something, txtSymbol_Change empties the other three. The function then clears those three again. After an Add of "IBM", that means three setText calls followed by three clear calls on boxes that are already empty. gridSymbols_Click copies all four texts of the row, even if the click only flips the logging picture of the row already shown in the boxes. cmdAdd_Click reformats both alert boxes, although leaving such a box has usually put it into that format before.

The event filter has a different kind of waste. eventFilter receives every event of the four boxes, which includes paints, mouse moves, timers and much else. It begins with isEntryBox, which compares the watched object with the boxes one after another, and only then switches on the event type. Only KeyPress, FocusIn and FocusOut lead to any work, so for the large majority of events the box is identified for nothing.

For the boxes I want one small file-local helper, setBoxText, that compares the box's text with the wanted text and calls setText only when they differ. Reading QLineEdit::text and comparing two short strings costs very little next to a new text layout. A helper also keeps the rule in one place, where its comment can say why skipping the call is safe. Spelling out the comparison at each write would bury that reason.

For the filter I put a check of the event type in front of isEntryBox. The type is a plain value in the event, so this test is the cheapest one available. Both failing cases still take the same path to QObject::eventFilter, so an event that is not handled travels on exactly as it does now. The check of the box itself has to stay for the three handled types, because the code after it casts the watched object to QLineEdit.

I considered blocking the signals of txtSymbol while gridSymbols_Click copies a row, which would also avoid resetting the other boxes just before they are filled. I decide against it. Any other listener on that signal would silently miss the change, and a click is rare compared with a key press. The symbol therefore still goes in first, the reset still runs when the symbol changes, and the row's own values still come last.

I also considered FlexGrid's CellUpdate for the grid writes. It turns several cell notifications into one change of the whole grid, which pays off when many cells change. A single symbol row touches only a few cells, so a notification for the whole grid could well cost more than it saves. The repeated work that I can clearly see is in the entry boxes, so I leave the grid writes alone.

clearEntryBoxes needs some care. When the symbol box is already empty, clearing it emits no signal, so txtSymbol_Change does not run and nothing else empties the other boxes. If the shares box holds "5" at that moment, it must still be cleared. I therefore keep all four boxes in the function, symbol first, and clear each one that holds text. I keep calling clear there instead of switching to setText with an empty string, because clear can be undone by the user and setText cannot.

Leaving a box must still normalise what was typed. In an alert box "12.5" becomes "12.50", and both "" and "abc" become "0.00", as now. If the box already holds "12.50", alertText returns the same text and the box is left alone, while today it is written again. The same applies to the shares box with sharesText. In cmdAdd_Click, RowText is still read from the boxes after the reformatting, so the row gets the same alert texts as before.

One difference can be noticed by a user. A box that already shows the wanted text keeps its undo history, its cursor position and its modified flag, where today the redundant setText resets them. Someone who types "12.50", leaves the box and returns can now undo that typing. I consider this harmless, and arguably better, because the program has no reason to touch a box whose content is already right. The cursor hardly matters on return, since FocusIn selects the whole text anyway.

Nothing changes for the rest of the program. The Options window's wiring calls alertText to format the alert columns, and the trade tracker calls AddSymbolRow. Both functions keep their signatures and their behaviour. The new helpers sit in the unnamed namespace, so the header is not affected, and nothing new has to be included because the file already uses QLineEdit and QEvent.

A test cannot rely on textChanged to detect the redundant writes, because the signal is silent for them today as well. The cursor does reveal them. After one letter in the symbol box, a test can set the cursor of txtShares to position 0 and type a second letter: today the cursor jumps to 1, behind the "0", and afterwards it should stay at 0. Further tests should pin that emptying the symbol box empties the other three, that clearing works when the symbol box is already empty, that clicking a row restores shares the user has overtyped, and that Enter, F2 and the reformatting of "12.5" on focus loss still work.

@@ -35,6 +35,29 @@
     // Column 4 holds no text; rowIsLogged tells the state by comparing the cell's cache key with
     // this picture's, so the column is set only through this function.
     return ImageList::instance().image(logged ? ImageList::BoxTicked : ImageList::BoxEmpty);
+}
+
+// Puts a text into an entry box only when the box shows another one. QLineEdit::setText lays the
+// text out again, moves the cursor and drops the undo history even for the text already shown.
+// It emits no textChanged then, so no handler misses the call left out here.
+void setBoxText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Whether the entry boxes' event filter has work to do for events of this type; its switch must
+// name the same types.
+bool isHandledEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The number value of a text as plain decimal text ("" and "abc" give "0").
@@ -95,10 +118,14 @@
 void SymbolListEditor::clearEntryBoxes()
 {
     frmOptions *opt = &m_options;
-    opt->txtSymbol()->clear();
-    opt->txtShares()->clear();
-    opt->txtLowAlert()->clear();
-    opt->txtHighAlert()->clear();
+    // The symbol first: emptying it runs txtSymbol_Change, which empties the other three, so they
+    // are usually done by the time the loop reaches them. With the symbol box empty from the
+    // start that handler does not run, and the loop clears whatever the others still hold.
+    for (QLineEdit *box :
+         {opt->txtSymbol(), opt->txtShares(), opt->txtLowAlert(), opt->txtHighAlert()}) {
+        if (!box->text().isEmpty())
+            box->clear();
+    }
     opt->chkLog()->setChecked(false);
     opt->txtSymbol()->setFocus();
 }
@@ -130,9 +157,10 @@
     AddSymbol = opt->txtSymbol()->text().toUpper();
     AddLogging = opt->chkLog()->isChecked();
     // The alert boxes are reformatted before RowText is built, so a new row holds "##0.00" text;
-    // the shares box goes in as typed.
-    opt->txtLowAlert()->setText(alertText(opt->txtLowAlert()->text()));
-    opt->txtHighAlert()->setText(alertText(opt->txtHighAlert()->text()));
+    // the shares box goes in as typed. A box that lost the focus before has its format already
+    // and is not written again.
+    setBoxText(opt->txtLowAlert(), alertText(opt->txtLowAlert()->text()));
+    setBoxText(opt->txtHighAlert(), alertText(opt->txtHighAlert()->text()));
     RowText = AddSymbol + QLatin1Char('\t') + opt->txtShares()->text() + QLatin1Char('\t') +
               opt->txtLowAlert()->text() + QLatin1Char('\t') + opt->txtHighAlert()->text();
     // AddSymbolRow reads the symbol box again, so the boxes may be cleared only after it returns.
@@ -264,11 +292,12 @@
     const int row = grid->row();
     if (row < 1 || row >= grid->rows())
         return;
-    // The symbol first: changing it resets the other three boxes.
-    opt->txtSymbol()->setText(grid->textMatrix(row, 0));
-    opt->txtShares()->setText(grid->textMatrix(row, 1));
-    opt->txtLowAlert()->setText(grid->textMatrix(row, 2));
-    opt->txtHighAlert()->setText(grid->textMatrix(row, 3));
+    // The symbol first: changing it resets the other three boxes. A click on the row the boxes
+    // already show, as when only its logging picture is flipped, writes none of them again.
+    setBoxText(opt->txtSymbol(), grid->textMatrix(row, 0));
+    setBoxText(opt->txtShares(), grid->textMatrix(row, 1));
+    setBoxText(opt->txtLowAlert(), grid->textMatrix(row, 2));
+    setBoxText(opt->txtHighAlert(), grid->textMatrix(row, 3));
     opt->chkLog()->setChecked(rowIsLogged(row));
 }
 
@@ -278,10 +307,12 @@
     // With no symbol the boxes are emptied, so that each shows what goes in it again.
     const bool none = opt->txtSymbol()->text().isEmpty();
     // Typing a symbol resets the other boxes to zero defaults; gridSymbols_Click relies on this by
-    // setting the symbol first and then overwriting them.
-    opt->txtShares()->setText(none ? QString() : QStringLiteral("0"));
-    opt->txtLowAlert()->setText(none ? QString() : QStringLiteral("0.00"));
-    opt->txtHighAlert()->setText(none ? QString() : QStringLiteral("0.00"));
+    // setting the symbol first and then overwriting them. This runs for each letter typed, and
+    // from the second letter on the boxes normally hold the defaults already, so only a box that
+    // shows something else is written.
+    setBoxText(opt->txtShares(), none ? QString() : QStringLiteral("0"));
+    setBoxText(opt->txtLowAlert(), none ? QString() : QStringLiteral("0.00"));
+    setBoxText(opt->txtHighAlert(), none ? QString() : QStringLiteral("0.00"));
 }
 
 bool SymbolListEditor::txtSymbol_KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -319,7 +350,9 @@
 
 bool SymbolListEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isEntryBox(watched))
+    // Every event of the boxes comes through here, paints and mouse moves included, and few of
+    // them matter. The type is the cheapest thing to test, so it is tested before the box.
+    if (!isHandledEvent(event->type()) || !isEntryBox(watched))
         return QObject::eventFilter(watched, event);
     frmOptions *opt = &m_options;
     // isEntryBox has matched one of the four line edits, so the cast names a QLineEdit.
@@ -343,12 +376,13 @@
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::FocusOut:
-        // Leaving an alert or shares box rewrites its text in that box's format; the symbol box is
-        // left as typed, and the event still goes on to the base filter.
+        // Leaving an alert or shares box rewrites its text in that box's format, unless the text
+        // has that format already; the symbol box is left as typed, and the event still goes on to
+        // the base filter.
         if (watched == opt->txtLowAlert() || watched == opt->txtHighAlert())
-            box->setText(alertText(box->text()));
+            setBoxText(box, alertText(box->text()));
         else if (watched == opt->txtShares())
-            box->setText(sharesText(box->text()));
+            setBoxText(box, sharesText(box->text()));
         break;
     default:
         break;
